The history tests against the built game check too little of what a player relies on. For games played through they hold the number, stops and win against the stored state, but not how each game ended, what was taken or the credit before and after. They never put a coin in after a game, nor play past the ten games the history keeps. For a spin killed mid-reels, they do not check the credit, whether it was recorded live, or whether it counts as resumed. Please cover these cases, because this is the record of the player's money.

The test that plays three games keeps one stored state per spin, taken right after START returns. If a win is offered, it presses Take Win and moves on without reading the state again. The credit after the taking is therefore never captured, and neither is the credit before the bet. The later loop can only compare Number, Stops and Win, because those are the fields that a state read just after the spin can answer for.

That leaves the money half of a record without an independent witness. TGameRecord also carries End, Taken, CreditBefore and CreditAfter. What the window shows is probably compared with the same stored history, so a wrong credit in that history would agree with itself. The recovery file is the right thing to hold it against, since the state decides the money and the history only tells it.

Take a second game that wins 4 with a bet of 1, starting from a credit of 99. The stored credit is 99 before START, 98 once the reels stand and 102 after Take Win. Today a record with the right number, stops and a win of 4 passes the loop even if it says NoWin with a CreditAfter of 98. With the new checks it must say Taken, with 4 taken, 99 before and 102 after.

To get those values I need three readings per game: before START, once the reels stand and at the end. I put them in a small struct, TPlayed, filled by PlayGame, which presses START, takes the win if one is offered and returns false when a press fails. The alternative is to add two more vectors beside spun in the existing loop. However, the new cases play whole games too, and each of them would then repeat the START and Take Win sequence.

The outcome of a spin is random, so the expectations have to hold for both results. End is Taken when Spun.PendingWin is above zero and NoWin otherwise. Taken is compared with the difference between the Ended and Spun credits, which is zero for a losing spin and what the taking added for a winning one. Deriving it from the credit avoids having to know the paytable or to seed a winning position.

The coin case is about where money goes between games. A coin put in after a game belongs to no record yet, so it should count in CoinsInSinceSpin, and the line above the list should tell it. Once the next spin starts, the same amount should be that game's CoinsIn and the count since the newest spin should return to zero. An error here could lose a coin from the history or count it twice.

I measure the coin as the rise of PayIn in the stored state instead of writing 100 in the expectation. If the total goes from 100 to 200, coin is 100, and the test expects 100 since game 1 and then 100 in game 2's CoinsIn. An assertion that the rise is above zero keeps the case from passing emptily. The present tests press the coin only before the first spin, so they give no answer about this input.

The coin case also opens the window twice in one run. Closing it with Esc has to leave the game answering and enabled, or the next game could not be played, so I assert that first close instead of merely expecting it. The second opening must then list two rows that match the history stored by that time, which shows that the window is not left with what it read the first time.

The limit case plays one game more than MaxGames. The history is documented as the last ten games, newest first, so after eleven games it should hold ten records, from Number 11 at the front to Number 2 at the back. Checking both ends matters: a history that stopped recording when full would also have ten entries, but they would run from 10 down to 1. The rows of the list are compared as well, so the window is covered at its full length.

Eleven games need enough credit. A fresh machine plays one line at multiplier 1, so each bet is 1, and a single coin of 100 probably gives credit far beyond that. Wins are taken along the way, so the credit can only be higher. The case costs eleven real spins in the built program, which is slower than a check of the history alone, but it shows that the program's own file and window respect the limit.

For the spin killed while the reels turn, the assertions after the restart already cover the number, stops, win and end. I add that CreditAfter equals the credit in the killed state. This holds for either outcome: a losing game ended with the spin, and an offered win has not touched the credit. A restart that charged the bet again or took the win by itself would be caught there.

The same record also says how it came to be known. The test waits until the history file has seen the spin before it kills the process, so ReadAtRestart must be false; a true value would mean that the restart had rebuilt a game that was already recorded. Resumed should be 1 when a win was still pending, because one start has found the game unfinished, and 0 when the spin won nothing. I expect the program to save that mark during start-up, before the window can be opened.

Every opening of the window is a posted H followed by the wait for the window, and the new cases would add three more such pairs. I fold the key press into the helper that waits and call it OpenHistory, since waiting without having pressed the key has no use here. The wait itself stays as it is, including nullptr when no window shows, so the assertion that H opens the history keeps its meaning.

I leave the double game out. Its cards are random, and a seeded position would need a pending win that matches what its stops pay, which these tests do not state anywhere. The cases I add depend only on spins, coins and taken wins, all of which can be read back from the stored state whatever the reels show. No existing comparison is loosened: number, stops and win are still checked for each of the three games, now beside the money.

@@ -18,8 +18,9 @@
     return history.value_or(THistory{});
 }
 
-// The game's history window once it shows; nullptr when it does not.
-HWND HistoryWindowOf(const TGame& game) {
+// H, as the user presses it: the game's history window once it shows; nullptr when it does not.
+HWND OpenHistory(const TGame& game) {
+    PostKey(game.Window, 'H');
     struct TLook {
         DWORD Process;
         HWND Found = nullptr;
@@ -51,32 +52,45 @@
     return !IsWindow(window) && game.Idle() && IsWindowEnabled(game.Window);
 }
 
+// The stored state around one game: before its spin, once the reels stand and at its end.
+struct TPlayed {
+    TMachineState Before, Spun, Ended;
+};
+
+// Plays one game to its end, taking its win if there is one; false when a press failed.
+bool PlayGame(TGame& game, TPlayed& played) {
+    played.Before = Loaded(RecoveryBytes());
+    if (!game.Press(L"START")) return false;
+    played.Spun = Loaded(RecoveryBytes());
+    if (game.Shows(L"Take Win") && !game.Press(L"Take Win")) return false;
+    played.Ended = Loaded(RecoveryBytes());
+    return true;
+}
+
 } // namespace
 
 TEST_F(ProgramRun, TheHistoryWindowListsTheSpinsPlayedNewestFirstAndCopiesThem) {
     TGame game;
     ASSERT_NE(game.Window, nullptr);
     ASSERT_TRUE(game.Press(CoinOf100));
-    std::vector<TMachineState> spun; // the stored state after each spin
-    for (int spin = 0; spin < 3; ++spin) {
-        ASSERT_TRUE(game.Press(L"START")) << spin;
-        spun.push_back(Loaded(RecoveryBytes()));
-        if (game.Shows(L"Take Win")) {
-            ASSERT_TRUE(game.Press(L"Take Win"));
-        }
-    }
-    PostKey(game.Window, 'H');
-    const HWND window = HistoryWindowOf(game);
+    std::vector<TPlayed> played(3); // oldest first
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(PlayGame(game, played[i])) << i;
+    const HWND window = OpenHistory(game);
     ASSERT_NE(window, nullptr) << "H opens the history";
     EXPECT_FALSE(IsWindowEnabled(game.Window)) << "the game waits while it is up";
 
     const THistory stored = StoredHistory();
     ASSERT_EQ(stored.Games.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const TMachineState& state = spun[2 - i]; // newest first
-        EXPECT_EQ(stored.Games[i].Number, state.StartCount) << i;
-        EXPECT_TRUE(stored.Games[i].Stops == state.Stops) << i;
-        EXPECT_EQ(stored.Games[i].Win, state.PendingWin) << i;
+        const TPlayed& one = played[2 - i]; // newest first
+        const TGameRecord& record = stored.Games[i];
+        EXPECT_EQ(record.Number, one.Spun.StartCount) << i;
+        EXPECT_TRUE(record.Stops == one.Spun.Stops) << i;
+        EXPECT_EQ(record.Win, one.Spun.PendingWin) << i;
+        EXPECT_EQ(record.End, one.Spun.PendingWin > 0 ? TGameEnd::Taken : TGameEnd::NoWin) << i;
+        EXPECT_EQ(record.Taken, one.Ended.Credit - one.Spun.Credit) << i;
+        EXPECT_EQ(record.CreditBefore, one.Before.Credit) << i;
+        EXPECT_EQ(record.CreditAfter, one.Ended.Credit) << i;
     }
     // As a screen reader reads it from its own process: each cell with its column's name.
     std::vector<std::wstring> headers;
@@ -95,6 +109,36 @@
               0);
     EXPECT_EQ(ClipboardText(), Widen(HistoryText(stored))) << "Copy, read in another process";
 
+    EXPECT_TRUE(CloseWithEsc(game, window));
+    EXPECT_EQ(game.Close(), 0u);
+}
+
+// A coin put in after a game belongs to no game until the next spin, which then records it.
+TEST_F(ProgramRun, ACoinPutInAfterAGameIsListedWithTheNextOne) {
+    TGame game;
+    ASSERT_NE(game.Window, nullptr);
+    ASSERT_TRUE(game.Press(CoinOf100));
+    TPlayed first, second;
+    ASSERT_TRUE(PlayGame(game, first));
+    ASSERT_TRUE(game.Press(CoinOf100));
+    const int32_t coin = Loaded(RecoveryBytes()).PayIn - first.Ended.PayIn;
+    ASSERT_GT(coin, 0);
+    HWND window = OpenHistory(game);
+    ASSERT_NE(window, nullptr);
+    THistory stored = StoredHistory();
+    ASSERT_EQ(stored.Games.size(), 1u);
+    EXPECT_EQ(stored.CoinsInSinceSpin(), coin);
+    EXPECT_EQ(ControlText(GetDlgItem(window, HistorySinceId)), Widen(SinceLastGame(stored)));
+    ASSERT_TRUE(CloseWithEsc(game, window));
+
+    ASSERT_TRUE(PlayGame(game, second));
+    window = OpenHistory(game);
+    ASSERT_NE(window, nullptr);
+    stored = StoredHistory();
+    ASSERT_EQ(stored.Games.size(), 2u);
+    EXPECT_EQ(stored.Games[0].CoinsIn, coin);
+    EXPECT_EQ(stored.CoinsInSinceSpin(), 0);
+    EXPECT_EQ(ListRows(window), RowsOf(stored));
     EXPECT_TRUE(CloseWithEsc(game, window));
     EXPECT_EQ(game.Close(), 0u);
 }
@@ -121,8 +165,7 @@
 
     TGame again;
     ASSERT_NE(again.Window, nullptr);
-    PostKey(again.Window, 'H');
-    const HWND window = HistoryWindowOf(again);
+    const HWND window = OpenHistory(again);
     ASSERT_NE(window, nullptr);
     const THistory stored = StoredHistory();
     ASSERT_EQ(stored.Games.size(), 1u);
@@ -131,6 +174,9 @@
     EXPECT_TRUE(spin.Stops == killed.Stops);
     EXPECT_EQ(spin.Win, killed.PendingWin);
     EXPECT_EQ(spin.End, killed.PendingWin > 0 ? TGameEnd::Offered : TGameEnd::NoWin);
+    EXPECT_EQ(spin.CreditAfter, killed.Credit);
+    EXPECT_FALSE(spin.ReadAtRestart) << "it was recorded before the kill";
+    EXPECT_EQ(spin.Resumed, killed.PendingWin > 0 ? 1 : 0);
     const std::vector<TRow> rows = ListRows(window);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows, RowsOf(stored));
@@ -138,3 +184,20 @@
     EXPECT_TRUE(CloseWithEsc(again, window));
     EXPECT_EQ(again.Close(), 0u);
 }
+
+TEST_F(ProgramRun, TheGameAfterTheTenthPushesTheFirstOutOfTheHistory) {
+    TGame game;
+    ASSERT_NE(game.Window, nullptr);
+    ASSERT_TRUE(game.Press(CoinOf100));
+    TPlayed played;
+    for (int i = 0; i <= MaxGames; ++i) ASSERT_TRUE(PlayGame(game, played)) << i;
+    const HWND window = OpenHistory(game);
+    ASSERT_NE(window, nullptr);
+    const THistory stored = StoredHistory();
+    ASSERT_EQ(stored.Games.size(), static_cast<size_t>(MaxGames));
+    EXPECT_EQ(stored.Games.front().Number, MaxGames + 1);
+    EXPECT_EQ(stored.Games.back().Number, 2) << "the first game is gone";
+    EXPECT_EQ(ListRows(window), RowsOf(stored));
+    EXPECT_TRUE(CloseWithEsc(game, window));
+    EXPECT_EQ(game.Close(), 0u);
+}
